The one-call distance and duration helpers in the measure format tests can only say a standard text, and a new test world always starts with miles as its base unit. Cases with a text below a threshold therefore cannot go into the duration table, and checking kilometers, meters or feet as the base takes an extra rebuild step. Let a case name a below-threshold text with its threshold, and let a world be created for a chosen base unit. Add cases for both, including a below-threshold text that comes out empty. Existing cases should keep working unchanged.

The two helpers, Distance and Duration, are the short way to test a format. Each takes a text and a value, makes up a token name, calls Define with the name and the text, fetches the format and generates it. There is no room in that call for the text a format says below its threshold. A test that wants one has to define the token and fetch the format by hand.

That matters most for the duration table. A DurationCase holds seconds, text and expected, and the loop passes only the text and the seconds to world.Duration. A row such as 59 seconds with "#TotalSeconds {s}" below 60 cannot be expressed, although a threshold is an ordinary part of a format's definition: an optional BelowThreshold resource together with a Threshold param.

The second limit is in the constructor of MeasureWorld, which ends with UseBaseUnit(0). In these tests unit 0 is the mile. A test about another base has to call UseBaseUnit again, which builds both factories a second time for no benefit. It also makes it easy to write a distance test that never leaves miles, where a missing conversion would go unnoticed because the value is already in miles.

For the helpers I add two trailing parameters, alternative and threshold, both defaulting to nullptr, and hand them on to Define. Define probably accepts such a pair already, and I still have to check that its order and defaults match. If they do, a call with only a text and a value defines exactly the token it defines today. A separate pair of helpers for thresholds would repeat the same body twice more, so I prefer the optional parameters.

The alternative and the threshold belong together. A definition with a below-threshold text and no threshold is no valid format, so the helper comment says that both are given or neither. I do not add a check, because a test that forgets one of them is simply written wrongly.

The made-up names need attention too. Today each helper builds its name from a prefix and the character u'a' + next++. If next starts at zero, which is probably so, the twenty-seventh call in one world gets u'{', which is the mark that opens a literal in these texts. The names would still be distinct, but the comment that promises a new letter would be false, and the longer duration table could well get that far.

So I put the naming into NextName, which appends the counter in decimal. The first distance call gets D0 instead of Da, and the twenty-seventh call gets number 26 instead of a brace. The names stay distinct however many rows a table has. Only the helpers use them, so the texts that a test compares do not change.

For the base unit, the constructor takes base with a default of 0 and passes it to UseBaseUnit in its last statement. It has to remain the last statement, since the comment there says it needs the finished units and tables. I mark the constructor explicit so that a number does not turn into a world by accident. A plain MeasureWorld world still gets miles, and a test that changes units or ranges afterwards still needs its own UseBaseUnit call.

With that option I can test base units that have no ranges. Half a mile with base 3 should read "2640 feet", because 0.5 times 5280 is 2640. Half a kilometer should read "0.5 kilometers" with base 1 and "500.0 meters" with base 2, since no range replaces the one decimal that the text asks for. The same distance under two bases shows that the base really decides. I avoid a value of exactly one unit, because the conversion through miles may miss 1.0 by a rounding error and the choice of word is not what this test is about.

For distance thresholds I keep the value fixed and move the threshold. With 0.75 miles and a threshold of 1, the alternative "#Distance(2) { of a mile}" gives "0.75 of a mile". With a threshold of 0.5, the standard text gives "0.8 miles". Only the threshold differs between the two calls, so nothing else can explain the different text.

An alternative that comes out empty is the more interesting edge case. At 0.04 miles and a threshold of 0.1, "#Distance(1) {alt}" rounds its number to nothing, and a text whose data parts are all empty is suppressed as a whole. The expected result is an empty string, not the standard text. The same standard text without an alternative gives "0.04main", which proves that it did have something to say.

In the duration table, 59 and -59 seconds with a threshold of 60 should both give "59s", while -60 should give "1min". Together they pin down that the size of the duration is compared and that the threshold itself is not below. Thirty seconds with "#TotalMinutes {less}" as the alternative has no whole minute, so it should give an empty string, matching the distance case.

Four more rows switch units at 3600 seconds: 60 gives "1 minute", 1800 gives "30 minutes", 3600 gives "1 hour" and 7200 gives "2 hours". They check that the unit words belong to the text that was chosen, and that each word follows its own number on both sides of the threshold. Under the present DurationCase the 1800 row could carry only its hours text, so the minutes could not be asked for at all.

The new DurationCase members come last and default to nullptr, so a row with three values keeps its meaning and the loop can pass all four arguments for every row. I leave out a distance threshold with a base other than miles, because these cases do not establish in which unit such a threshold is compared, and I do not want to guess. No expectation that exists today changes.

@@ -64,7 +64,9 @@
     SLngTokenTables tables;
     int next = 0;
 
-    MeasureWorld()
+    // base is the id of the length unit that distances are said in when no range applies. A test
+    // that leaves the formatting as it is made here needs no UseBaseUnit call of its own.
+    explicit MeasureWorld(std::uint32_t base = 0)
     {
         // Ratios say how many of the unit make one mile: 1 mile, about 1.609 kilometers, about
         // 1609 meters and 5280 feet.
@@ -100,7 +102,7 @@
         tables = {rows.data(), static_cast<std::uint32_t>(rows.size()), builtin.select,
                   builtin.selectCount};
         // Comes last because it needs the finished units and tables.
-        UseBaseUnit(0);
+        UseBaseUnit(base);
     }
 
     // Registers a length unit with its three words under keys such as "L3S", "L3P" and "L3N". The
@@ -189,18 +191,33 @@
         return Text(result);
     }
 
-    std::string Distance(const std::u16string& text, double miles)
-    {
-        // A new letter for each call keeps the names apart. With a repeated name, Format would
-        // find the format built for the earlier text.
-        const std::u16string name = u"D" + std::u16string(1, static_cast<char16_t>(u'a' + next++));
-        Define(name, text);
+    // A token name that no earlier call was given, such as "D0" or "T27". With a repeated name,
+    // Format would find the format built for the earlier text. The number is written in decimal,
+    // so a table may have any number of rows.
+    std::u16string NextName(char16_t prefix)
+    {
+        const std::string number = std::to_string(next++);
+        return prefix + std::u16string(number.begin(), number.end());
+    }
+
+    // Distance and Duration define a format of their own for each call and say one value with it.
+    // The alternative is the text said below the threshold; give both or neither.
+    std::string Distance(const std::u16string& text,
+                         double miles,
+                         const char16_t* alternative = nullptr,
+                         const char16_t* threshold = nullptr)
+    {
+        const std::u16string name = NextName(u'D');
+        Define(name, text, alternative, threshold);
         return Generate(Format(eMFLDistance, name), miles);
     }
-    std::string Duration(const std::u16string& text, double seconds)
-    {
-        const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'a' + next++));
-        Define(name, text);
+    std::string Duration(const std::u16string& text,
+                         double seconds,
+                         const char16_t* alternative = nullptr,
+                         const char16_t* threshold = nullptr)
+    {
+        const std::u16string name = NextName(u'T');
+        Define(name, text, alternative, threshold);
         return Generate(Format(eMFLDuration, name), seconds);
     }
 };
@@ -276,6 +293,45 @@
         "");
 }
 
+TEST(DistanceFormat, TheThresholdAloneChoosesBetweenTheTexts)
+{
+    MeasureWorld world;
+    const std::u16string standard = u"#Distance(1) { } #DistanceUnits";
+    const char16_t* const below = u"#Distance(2) { of a mile}";
+    // The value stays the same and only the threshold moves from above it to below it.
+    EXPECT_EQ(world.Distance(standard, 0.75, below, u"1"), "0.75 of a mile");
+    EXPECT_EQ(world.Distance(standard, 0.75, below, u"0.5"), "0.8 miles");
+    // With one decimal 0.04 rounds to nothing, so the alternative is empty. The standard text does
+    // not step in for it, although it would have had a number to say.
+    EXPECT_EQ(world.Distance(u"#Distance(2) {main}", 0.04, u"#Distance(1) {alt}", u"0.1"), "");
+    EXPECT_EQ(world.Distance(u"#Distance(2) {main}", 0.04), "0.04main");
+}
+
+TEST(DistanceFormat, WithoutRangesTheBaseUnitIsSaid)
+{
+    const struct
+    {
+        std::uint32_t base;
+        double miles;
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {0, 2.25, u"#Distance(2) { } #DistanceUnits", "2.25 miles"},
+        // The same half kilometer under two base units. No range replaces the one decimal that the
+        // text asks for, so the meters keep theirs.
+        {1, 0.5 * kKilometerInMiles, u"#Distance(1) { } #DistanceUnits", "0.5 kilometers"},
+        {2, 0.5 * kKilometerInMiles, u"#Distance(1) { } #DistanceUnits", "500.0 meters"},
+        {3, 0.5, u"#Distance(0) { } #DistanceUnits", "2640 feet"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("base unit " + std::to_string(c.base));
+        // The base unit belongs to the factories, so each case gets a world of its own.
+        MeasureWorld world(c.base);
+        EXPECT_EQ(world.Distance(c.text, c.miles), c.expected);
+    }
+}
+
 TEST(DistanceFormat, AutomaticRangesPickTheDisplayUnitAndItsWords)
 {
     MeasureWorld world;
@@ -474,6 +530,10 @@
     double seconds;
     const char16_t* text;
     const char* expected;
+    // The text said below the threshold, and that threshold in seconds. A row gives both or
+    // neither.
+    const char16_t* alternative = nullptr;
+    const char16_t* threshold = nullptr;
 };
 
 // Parts that are zero say nothing: 5400 seconds is 1 hour 30 minutes, and SecondsOfMinute is
@@ -513,6 +573,21 @@
          "24855|3|14|13"},
         {std::nan(""), u"#TotalMinutes {x}", ""},
         {-std::numeric_limits<double>::infinity(), u"#TotalMinutes {x}", ""},
+        // The size of the duration is compared, and the threshold itself is not below it.
+        {59, u"#TotalMinutes {min}", "59s", u"#TotalSeconds {s}", u"60"},
+        {-59, u"#TotalMinutes {min}", "59s", u"#TotalSeconds {s}", u"60"},
+        {-60, u"#TotalMinutes {min}", "1min", u"#TotalSeconds {s}", u"60"},
+        // Half a minute has no whole minute, so the alternative is chosen and says nothing.
+        {30, u"#TotalMinutes {min}", "", u"#TotalMinutes {less}", u"60"},
+        // The unit words belong to the chosen text and follow its own number.
+        {60, u"#TotalHours { } #TotalHoursUnits", "1 minute",
+         u"#TotalMinutes { } #TotalMinutesUnits", u"3600"},
+        {1800, u"#TotalHours { } #TotalHoursUnits", "30 minutes",
+         u"#TotalMinutes { } #TotalMinutesUnits", u"3600"},
+        {3600, u"#TotalHours { } #TotalHoursUnits", "1 hour",
+         u"#TotalMinutes { } #TotalMinutesUnits", u"3600"},
+        {7200, u"#TotalHours { } #TotalHoursUnits", "2 hours",
+         u"#TotalMinutes { } #TotalMinutesUnits", u"3600"},
     };
     // One world serves the whole table, because Duration defines a new token for every case. The
     // large value exceeds the signed 32-bit maximum by 6 and still splits exactly: 24855 days
@@ -521,7 +596,7 @@
     for (const DurationCase& c : cases)
     {
         SCOPED_TRACE(rovadel::crt::Utf16ToUtf8(c.text) + " @ " + std::to_string(c.seconds));
-        EXPECT_EQ(world.Duration(c.text, c.seconds), c.expected);
+        EXPECT_EQ(world.Duration(c.text, c.seconds, c.alternative, c.threshold), c.expected);
     }
 }
 
